On the import wizard's file page the file can only be given by typing its path or through "Ouvrir". An operator with the folder already open in the file manager should be able to drop the file anywhere on that page, even before a type is chosen, and get both the ".csv" type and the path filled in. A path pasted in double quotes, or as the `file:` address of an existing file, should be accepted too, because today it is refused although the file is good. Choosing the same file again should check it again. Typed paths and existing messages stay as they are.

The file page takes a path in two ways today: the operator types it into `PathTEdit`, or `OpenFileButtonClick` puts the result of the file dialog there. Both rely on `textChanged` to run `PathTEditChange`, which checks the path and then updates the parameter box. Nothing in `BuildFilePage` handles a dragged file. An operator who already has the export open in a file manager must therefore walk to it a second time in the dialog.

The natural workaround is to copy the path and paste it, and that fails for reasons unrelated to the file. Windows copies a path wrapped in double quotes. With the ".csv" type, `ImportFileCheck` wants the text after the last "." to be exactly `csv`. For `"C:\Imports\users.csv"` that text is `csv"`, so the path is refused, and a file with the quotes in its name does not exist anyway. A pasted `file:///C:/Imports/users.csv` has the right ending but is not a path, so it gets the missing file verdict.

There is a smaller gap in `OpenFileButtonClick`. It calls `PathTEdit->setText(chosen)`, and `QLineEdit` emits `textChanged` only when the text differs. If a path was typed while its file was absent, and the file is then created and chosen in the dialog with the same spelling, no check runs and the old verdict stays on screen.

For the drop I need drag events from the page and from its fields. Overriding the dialog's own drag handlers would need declarations in the class, and it would cover all three pages, although a file only makes sense on the first. A small `QObject` event filter, local to this source file and owned by the page, covers exactly the right area and leaves the class interface alone. It needs no signals of its own, so a `std::function` is enough to report the file.

The fields need the filter as well as the page. A `QLineEdit` accepts text drops itself, so a file dragged over one could end up as its address inserted at the cursor, depending on what the source offers. `FileDropFilter` therefore installs itself on each `QLineEdit` it finds under the page, which is why `BuildFilePage` creates it last. A drag that carries no local file goes on to the field untouched, so dragging a piece of text still works.

The filter takes a drag only when it holds one entry and that entry is an ordinary file. The wizard imports a single file, so picking the first of several would be a silent guess. A folder has to be excluded explicitly, because `ImportFileCheck` counts a folder as existing. These drags are ignored and still consumed, so the field below cannot take them as text either.

The test for an ordinary file touches the disk, and drag-move events arrive at every pointer movement, which could be slow on a network share. I run the test on drag-enter, keep the answer in `usable_` for the moves, and run it once more on the drop, since the file may have gone in between.

The drop action matters more than it looks. A source may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The wizard only reads the file, so the filter sets `Qt::CopyAction` before it accepts.

The operator also needs to see that the page takes the file, since the path box may not be on screen yet. A `QRubberBand` over the whole page does this without any new text, so there is nothing to translate. It is transparent to the mouse, so it does not hide the fields from the drag. I create it on the first usable drag, which keeps the page's set of widgets unchanged for anyone who never drags a file. It is hidden again on leave and on drop.

`TakeDroppedFile` selects `ImportFileCheck::CsvType` and calls `ComboBoxTypeChange` itself, because `setCurrentIndex` does not emit `activated`. That handler empties the path, so it has to run before the new path is set. It probably also reveals the path box, which is worth confirming. A dropped `users.txt` is not rejected during the drag: it gets the type and the path, and the check then reports its wrong extension as for a typed path. The same holds for `USERS.CSV`, since capitals fail the check. Finally the window is activated, as the operator was working in another program.

I clean up the pasted forms in `PathTEditChange` and not in a key handler, because a paste from the context menu produces no key press, while every route ends in `textChanged`. The cleaned text must also go back into `PathTEdit`, because the wizard later reads the file named by that field; cleaning only the text handed to the check would approve a path that then fails to open. The `setText` call re-enters the handler through `textChanged`, so the outer call returns and the check runs once, on the clean path. The cost is that `setText` clears the field's undo history, which I accept for these two forms.

`PlainPath` has to leave half-typed text alone. Quotes go only when there are exactly two of them, around at least one character, so `"C:\Imports\users.csv` without its closing quote stays, and so does a list of two quoted paths. A `file:` address is converted only when it names an existing file; otherwise typing `file:///` by hand would be replaced by an empty text at the colon. Surrounding blanks are ignored for recognition, because a copied address may end with a line break, but a plain path with blanks is returned unchanged.

With the ".csv" type and the file present, `"C:\Imports\users.csv"` is refused today; afterwards the field holds `C:\Imports\users.csv` and the status is `Valid`. `file:///C:/Imports/users.csv` gives `Missing` today and becomes `C:/Imports/users.csv`, also `Valid`. For the dialog, `PutPath` calls `PathTEditChange` directly when the text is already the same, and otherwise sets it as before. The suites that drive `OpenFileButtonClick` and `ComboBoxTypeChange` directly keep their sequence, since neither signature changes.

Tests should send drag-enter and drop events to the page and to `PathTEdit`, with no type chosen, and expect `FileType` 0, the path in the field and `FileValid` true. They should also cover two files, a folder, a text-only drag and a proposed move that comes back as a copy. For the field, I would pin down both pasted forms, an unbalanced quote, an address of a missing file, and a file that is created between two identical choices in the dialog.

@@ -6,6 +6,9 @@
  * bottom buttons are set and the page's own work starts. `ReloadMapping` links the first two
  * pages: being back on the file page sets it, and the next entry to the mapping page reads the
  * file again.
+ *
+ * The path reaches `PathTEdit` by typing or pasting, from the file dialog, or from a file dropped on
+ * the file page, which chooses the type as well. Whatever the way, `PathTEditChange` checks it.
  */
 #include "workstation/import/TwizImportUtilisateur.h"
 
@@ -17,15 +20,26 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -75,6 +89,153 @@
 // `setFont` stays.
 void SetColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// The path a pasted text stands for: without the double quotes that Windows puts around a copied
+// path, or the local path of a "file:" address. Any other text comes back as it is, blanks
+// included, since the edit holds half-typed text most of the time.
+QString PlainPath(const QString& text) {
+    // A copied address may end with a line break.
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // Exactly two quotes: several quoted paths in a row are no path.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote) &&
+        trimmed.count(quote) == 2)
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Only once it names a file: an address being typed must not change under the cursor.
+        const QString path = QUrl(trimmed).toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return text;
+}
+
+// True when the drag holds at least one file or folder of this computer or its network.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the drag holds; empty for several entries, a folder or a web address.
+// Reads the disk.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a page, its text fields included, and gives its path to
+// `take`. A frame covers the page while a usable file is over it. Drags without a file go on to
+// the widget below them. Owned by the page.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // The page's fields must exist already: each is watched too, because a field accepts drops
+    // itself and would take the file's address as text.
+    FileDropFilter(QWidget* page, Taker take)
+        : QObject(page), page_(page), take_(std::move(take)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+        const QList<QLineEdit*> edits = page_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!CarriesFiles(*drag->mimeData()))
+                break;
+            usable_ = !SingleFile(*drag->mimeData()).isEmpty();
+            Answer(*drag, usable_);
+            ShowFrame(usable_);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Comes at every movement of the pointer, so the answer of the entry is used again
+            // and the disk is not read.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!CarriesFiles(*drag->mimeData()))
+                break;
+            Answer(*drag, usable_);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowFrame(false);
+            if (!CarriesFiles(*drop->mimeData()))
+                break;
+            const QString path = SingleFile(*drop->mimeData());
+            Answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The frame is created at the first usable drag. It lets the mouse through, so the fields
+    // under it are still found by the drag.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        frame_->setGeometry(page_->rect());
+        frame_->show();
+    }
+
+    QWidget* page_;
+    Taker take_;
+    QRubberBand* frame_ = nullptr;
+    // The drag that entered last holds one file.
+    bool usable_ = false;
+};
+
+// Puts a chosen path into the edit and has it checked. The edit signals nothing when it holds the
+// same text already, yet the file may have appeared or gone since the last check.
+void PutPath(TwizImportUtilisateur& wizard, const QString& path) {
+    if (wizard.PathTEdit->text() == path)
+        wizard.PathTEditChange();
+    else
+        wizard.PathTEdit->setText(path);
+}
+
+// A dropped file answers the first two steps at once. ".csv" is the list's only type; a file with
+// another extension gets the check's message, like a typed path.
+void TakeDroppedFile(TwizImportUtilisateur& wizard, const QString& path) {
+    // An index set by code does not run the handler. It empties the path, so it comes first.
+    wizard.ComboBoxType->setCurrentIndex(ImportFileCheck::CsvType);
+    wizard.ComboBoxTypeChange();
+    PutPath(wizard, path);
+    // The file came from another program's window, which is still the active one.
+    wizard.activateWindow();
 }
 
 } // namespace
@@ -198,8 +359,8 @@
     LabelFileError->setGeometry(2, 2, 700, 28);
     SetColour(LabelFileError, "red");
     connect(OpenFileButton, &QPushButton::clicked, this, [this] { OpenFileButtonClick(); });
-    // `textChanged` also fires when code changes the text, so a path from the file dialog and the
-    // clearing done by `ComboBoxTypeChange` are checked like typed ones.
+    // `textChanged` also fires when code changes the text, so a path from the file dialog or from a
+    // dropped file and the clearing done by `ComboBoxTypeChange` are checked like typed ones.
     connect(PathTEdit, &QLineEdit::textChanged, this, [this] { PathTEditChange(); });
 
     ParameterGroupBox = new QGroupBox(QStringLiteral("Paramètres"), page);
@@ -244,6 +405,8 @@
     XmlGroupBox = new QGroupBox(QStringLiteral("Noeud XML"), ParameterGroupBox);
     XmlGroupBox->setGeometry(223, 190, 280, 50);
     XmlGroupBox->hide();
+    // Last, because it also watches the page's fields, which must all have been created.
+    new FileDropFilter(page, [this](const QString& path) { TakeDroppedFile(*this, path); });
     return page;
 }
 
@@ -390,8 +553,8 @@
     return dialog.selectedFiles().first();
 }
 
-// Only puts the chosen path into the edit; the edit's `textChanged` then runs the check, as for a
-// typed path.
+// Only puts the chosen path into the edit, which has it checked like a typed path, also when the
+// edit held the same path already.
 void TwizImportUtilisateur::OpenFileButtonClick() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString chosen;
@@ -406,12 +569,19 @@
     }
     // Cancelling changes nothing.
     if (!chosen.isEmpty())
-        PathTEdit->setText(chosen);
-}
-
-// In this order: the check sets `FileValid`, which the parameter box depends on. Runs at every
-// change of the text, so at each key typed.
+        PutPath(*this, chosen);
+}
+
+// Runs at every change of the text, so at each key typed.
 void TwizImportUtilisateur::PathTEditChange() {
+    // The plain path goes back into the edit, since the file is later read from the path found
+    // there. Setting it runs this handler again, and that call does the check.
+    const QString path = PlainPath(PathTEdit->text());
+    if (path != PathTEdit->text()) {
+        PathTEdit->setText(path);
+        return;
+    }
+    // In this order: the check sets `FileValid`, which the parameter box depends on.
     CheckImportFile();
     UpdateParameterBox();
 }
